Building every template tile in one go makes room in the destination list up front, but the two calls that build the templates piece by piece do not. A caller that appends the symbol templates, or the templates of a range of transitions, pays for repeated growth of the list, even though the number of tiles is known beforehand. Please have these piecewise calls make room for what they are about to append, as the full build does. Appending many small pieces to one list must stay cheap, and the tiles and their order must not change.

`BuildTemplateTiles` works out how many templates it is going to append: two per tape symbol, one departure template per transition, and one arrival template for each transition that leaves a transition's to-state. It reserves that much in `templateTiles` and then calls `AppendSymbolTemplates` and `AppendTransitionTemplates`. The reservation lives only in that function. The two pieces append their tiles without making any room themselves.

This matters because the pieces are called directly as well. The tile set construction calls `AppendTransitionTemplates` with the bounds `starts[piece]` and `starts[piece + 1]`, and it calls `AppendSymbolTemplates` when `piece` is 0. On that route no reservation is made in this code, so the list grows by the vector's own steps, and each step moves the tiles already stored. A `Tile` holds several strings for itself and its four sides, so moving one is not free.

The number of tiles is just as easy to know for a piece as for the whole machine. For the symbols it is `2 * machine.tapeAlphabet.size()`. For a range of transitions it is the sum, over the range, of `index.Leaving(t.to).size()` plus one. I put these two counts into small helpers, `SymbolTemplateCount` and `TransitionTemplateCount`. `BuildTemplateTiles` adds their results instead of keeping its own formula, so the count is written once and cannot drift between the full build and the pieces.

The obvious step would be to call `reserve` with the current size plus the count in each piece, as the full build does today. That is fine for a single call but a trap for repeated ones. Common vector implementations reserve exactly what is asked, so a caller that appends many small ranges to one list would reallocate on nearly every call. That would be worse than plain `push_back`. So `ReserveMore` returns at once if the tiles fit, and otherwise reserves the larger of the needed size and twice the present capacity.

Take a fresh list and a range of three transitions, each entering a state that four transitions leave. The range yields 3 * (4 + 1) = 15 templates. With a vector that doubles its capacity, today's code goes through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 moves of stored tiles. With the new code the count is 15, the capacity is 0, and a single request for 15 is made before the first tile is appended. In the same way, an alphabet of three symbols leads to one request for 6 tiles, where today the list passes through 1, 2, 4 and 8.

For repeated pieces, suppose a list holds 100 tiles at capacity 100 and each piece adds 5. The first piece needs 105, so `ReserveMore` asks for 200, and the 19 pieces after it fit without another allocation. Exact reservation would have asked for 105, then 110, and so on, moving the whole list each time.

The edge cases need no extra code. `TransitionTemplateCount` loops with the same `i < last` condition as the loop that appends, so a range with `first` equal to or above `last` counts zero, and `ReserveMore` returns because the size never exceeds the capacity. A transition into a state that nothing leaves still counts one, for its departure template. A loop is covered too, because `Leaving` includes the transition itself when its to-state is its from-state.

There are two small costs. `BuildTemplateTiles` reserves for everything first, and `AppendTransitionTemplates` then counts its range again, which adds one `Leaving` look-up per transition. I accept that, since each transition also builds at least one full tile, and the alternative is a second, non-reserving copy of each piece. Also, a full build into a list that already holds tiles may now reserve more than the exact sum: 15 templates added to a full list of 100 ask for 200 instead of 115. For an empty list the full build asks for the same number as before.

No tile, label, glue or order depends on any of this, so the existing expectations about the templates should hold as they are. A new test should build the templates once with `BuildTemplateTiles` and once through the two pieces with several ranges, and compare the lists tile by tile. It can also check that a piece which fits into the spare capacity leaves `templateTiles.data()` unchanged, and that an empty range leaves both size and capacity alone. I would not pin exact capacities after growth, because the standard only promises at least the requested amount.

@@ -1,4 +1,6 @@
 #include "construct/templates/template_tiles.h"
+
+#include <algorithm>
 
 #include "construct/tile_rows.h"
 
@@ -35,6 +37,32 @@
   return MakeTile(t.write, {t.write, 1}, {head, 1}, {head, 2}, {"<", 1});
 }
 
+// The number of symbol templates: two per tape symbol.
+std::size_t SymbolTemplateCount(const TuringMachine& machine) {
+  return 2 * machine.tapeAlphabet.size();
+}
+
+// The number of templates of transitions first to last - 1: for each, one
+// arrival template per transition leaving its to-state and one departure
+// template.
+std::size_t TransitionTemplateCount(const TuringMachine& machine, const TransitionIndex& index,
+                                    std::size_t first, std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    count += index.Leaving(machine.transitions[i].to).size() + 1;
+  }
+  return count;
+}
+
+// Makes room in `templateTiles` for `added` more tiles. A list that has to
+// grow asks for at least twice its capacity, so that many small pieces
+// appended to one list do not move its tiles once per piece.
+void ReserveMore(TileList& templateTiles, std::size_t added) {
+  const std::size_t needed = templateTiles.size() + added;
+  if (needed <= templateTiles.capacity()) return;
+  templateTiles.reserve(std::max(needed, 2 * templateTiles.capacity()));
+}
+
 }  // namespace
 
 std::string HeadLabel(std::string_view state, std::string_view symbol) {
@@ -48,6 +76,7 @@
 }
 
 void AppendSymbolTemplates(const TuringMachine& machine, TileList& templateTiles) {
+  ReserveMore(templateTiles, SymbolTemplateCount(machine));
   // Two per symbol, the "<" kind first.
   for (const std::string& symbol : machine.tapeAlphabet) {
     templateTiles.push_back(SymbolTemplate(symbol, "<"));
@@ -57,6 +86,7 @@
 
 void AppendTransitionTemplates(const TuringMachine& machine, const TransitionIndex& index,
                                std::size_t first, std::size_t last, TileList& templateTiles) {
+  ReserveMore(templateTiles, TransitionTemplateCount(machine, index, first, last));
   // Per transition: one arrival template per transition leaving its to-state
   // (itself included when it loops), then its departure template.
   for (std::size_t i = first; i < last; ++i) {
@@ -70,9 +100,10 @@
 
 void BuildTemplateTiles(const TuringMachine& machine, TileList& templateTiles) {
   const TransitionIndex index(machine);
-  std::size_t count = 2 * machine.tapeAlphabet.size() + machine.transitions.size();
-  for (const Transition& t : machine.transitions) count += index.Leaving(t.to).size();
-  templateTiles.reserve(templateTiles.size() + count);
+  // Room for both pieces at once, so that neither has to grow the list.
+  const std::size_t count = SymbolTemplateCount(machine) +
+                            TransitionTemplateCount(machine, index, 0, machine.transitions.size());
+  ReserveMore(templateTiles, count);
   AppendSymbolTemplates(machine, templateTiles);
   AppendTransitionTemplates(machine, index, 0, machine.transitions.size(), templateTiles);
 }
